The test of where and when the photo steps run leaves out two of the caller's steps, `due` and `wait`. It should also pin that both run on the caller's thread, that `due` names the photo handed out next, and that a late photo is waited for through them.

`PhotoSteps` lets a caller learn which photo is about to be waited for, through `due`, and replace the plain waiting, through `wait`, so that a window can keep drawing. At present the test sets up `take`, checks its thread and index, and starts the download with neither `due` nor `wait` set here. If `download_scan_photos` called one of them from a worker thread, or announced the wrong index, these checks would still pass. For a window that is a serious fault, because its drawing code is probably bound to one thread.

I extend this test instead of writing a new one, because it already has what the two steps need: the `caller` id, the `taken` list whose size is the index due next, and a photo 0 that arrives late. The late photo matters most, since it forces the calling thread to wait. With photos that arrive at once, the two steps might have nothing to do and the checks would depend on timing.

`due` compares its index with `taken.size()`, just as `take` does. Suppose it were called with 1 while `taken` is still empty: today that goes unnoticed, whereas the new comparison of 1 with 0 fails. Suppose instead that photo 0 were handed out without an announcement and the first one came for photo 1: the index would then match the size of `taken`, so I also check that the first entry of `announced` is 0. `wait` has to run the call it is given, otherwise the download would not really wait. It therefore only checks its thread, counts and calls `blocking()`.

I do not pin how often either step runs. Photos after the late ones may already be there when their turn comes, and the interface promises `due` only before a wait, so an exact count such as 8 would claim too much. At least one announcement and one wait is what the late photo 0 guarantees. `announced` and `waits` need no lock as long as both steps stay on the caller's thread, which the new checks confirm. The existing checks on `taken` and `committed` keep their expected values.

@@ -187,10 +187,30 @@
         taken.push_back(p.bytes);
         return true;
     };
+    // Told which photo the caller is about to wait for. That is the one `take` gets next, so its
+    // index is again the size of `taken`.
+    std::vector<std::size_t> announced;
+    steps.due = [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(i, taken.size());
+        announced.push_back(i);
+    };
+    // Stands in for a window that keeps drawing; the waiting itself is left to the given call.
+    int waits = 0;
+    steps.wait = [&](const auto& blocking) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++waits;
+        blocking();
+    };
     cloud::download_scan_photos(session, names(8), 10, steps);
 
     ASSERT_EQ(taken.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(taken[i], "photo " + std::to_string(i) + " prepared committed");
+    // Photo 0 arrives late, so the caller has to wait for it. How often it waits after that depends
+    // on timing and is not checked.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), 0u);
+    EXPECT_GT(waits, 0);
     // Although photos 0 and 1 arrive late and others are prepared before them, commits follow the
     // listing.
     EXPECT_EQ(committed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
